An output that calls outputrequest with an empty filter gets a save request whose filter is empty too, although its extension is known. So each output has to spell out its own filter text and remember both letter cases. The EPS output already lists "*.eps" twice and misses "*.EPS".

When the filter is empty, the request should carry one made from the extension, such as "EPS files (*.eps)|*.eps;*.EPS". It should list that extension only, without companion extensions. Without an extension the filter stays empty. A filter that the caller does give must pass through unchanged, and the open choosers' filters must stay as they are.

At present outputrequest copies its filter argument straight into the SaveFileRequest. If a caller passes "", the request's filter is "" as well, even though ext, which is everything needed to write a sensible filter, sits in the same initialiser. The open side is better served, because openfilter derives its patterns from the extension and adds the upper-case form itself.

The consequence is that outputs write this text by hand. The pen-plot output passes "*.pgl;*.PGL", the export code assembles the same shape from its extension, and the EPS output passes "*.eps;*.eps". That last one names the lower-case pattern twice, so on a file system that distinguishes case, a file ending in ".EPS" probably does not appear in the save chooser. A filter made in one place cannot drift like that.

I treat an empty filter as the request for a generated one. The parameter has no default value in its declaration, so callers already have to pass something, and "" carries no useful information today. This needs no new signature and leaves every non-empty filter as it was given. The alternative of always generating the filter and ignoring the argument would change the descriptions that outputs choose for themselves, which nobody needs.

Calling openfilter for the save side looks tempting, but it is wrong in two ways. It goes through extensions, which appends the companion from the usual table, so an output with extension "ins" would also offer "*.res" although it writes only one format. It also ends with an "All files" entry, which the outputs that spell out their own filters do not have. So the generated save filter is a single entry for the single extension, with the upper-case extension followed by "files" as its description.

What the two sides do share is the rule for letter case: each extension is listed in lower case and then in upper case, and only once when it has no letters. That loop now sits inside openfilter. I move it into casepatterns, which takes a list of extensions, so that openfilter passes the full list and the save filter passes a list of one. Likewise, lowering the case and dropping a leading dot moves out of extensions into bare, so both sides normalise an extension in the same way. The order of the steps does not change, so openfilter builds the same patterns as before.

Take ext "eps" with filter "". Today the request's filter is "". With the new code it is "EPS files (*.eps)|*.eps;*.EPS". For "ins" with an empty filter the result is "INS files (*.ins)|*.ins;*.INS", without "res". On the open side, extension "ins" gives the patterns "*.ins;*.INS;*.res;*.RES" both before and after, because the loop body is the same and receives the same list.

There are a few edge cases. An empty extension or a lone dot leaves nothing after bare, and then outputfilter returns "", so the request keeps an empty filter rather than gaining a malformed "*." pattern. An extension made only of digits equals its own upper case and produces one pattern. The proposed file name and the request's extension field still use ext exactly as it was passed; only the filter text is normalised. The filter is decided where the request is first built, so it should hold both for an untitled output and for one named after the structure file, though I still have to check that nothing later in the function assigns it again.

A test should pin down the generated text for "eps" and for "ins", the second to prove that the companion stays out. It should also check that a non-empty filter comes back unchanged, including the doubled "*.eps;*.eps", and that an empty extension gives an empty filter. One openfilter case with "ins" would guard the shared loop. The EPS output can later pass "" and lose its doubled pattern, but that is a change to the caller and separate from this one.

@@ -32,17 +32,43 @@
 // each other, while "ent" does not find "pdb".
 const Usual usual[] = {{"ins", "res"}, {"res", "ins"}, {"stw", "struct"}, {"pdb", "ent"}, {"log", "out"}};
 
+// The form in which extensions are looked up and listed: ".INS" gives "ins", a lone dot gives "".
+std::string bare(const std::string& ext) {
+  std::string e = lower(ext);
+  if (!e.empty() && e[0] == '.') e.erase(0, 1);
+  return e;
+}
+
 // ".INS" gives "ins", then "res"; an empty extension or a lone dot gives an empty list, which
 // leaves openfilter with its "All files" entry alone.
 std::vector<std::string> extensions(const std::string& ext) {
   std::vector<std::string> all;
-  std::string e = lower(ext);
-  if (!e.empty() && e[0] == '.') e.erase(0, 1);
+  const std::string e = bare(ext);
   if (e.empty()) return all;
   all.push_back(e);
   for (const Usual& u : usual)
     if (e == u.ext) all.push_back(u.more);
   return all;
+}
+
+// Every extension of `all` in lower and in upper case: "*.ins;*.INS;*.res;*.RES".
+std::string casepatterns(const std::vector<std::string>& all) {
+  std::string patterns;
+  for (const std::string& e : all) {
+    if (!patterns.empty()) patterns += ";";
+    patterns += "*." + e;
+    // An extension without letters equals its upper case and is listed once.
+    if (upper(e) != e) patterns += ";*." + upper(e);
+  }
+  return patterns;
+}
+
+// The filter of an output whose caller gives none: "EPS files (*.eps)|*.eps;*.EPS". It leaves out
+// the companions in `usual`, because an output is written in one format; "" without an extension.
+std::string outputfilter(const std::string& ext) {
+  const std::string e = bare(ext);
+  if (e.empty()) return "";
+  return upper(e) + " files (*." + e + ")|" + casepatterns({e});
 }
 
 }  // namespace
@@ -55,7 +81,9 @@
 
 SaveFileRequest outputrequest(const std::string& message, const std::string& ext, const std::string& filter,
                               const std::string& namesuffix) {
-  SaveFileRequest request{message, wxgen.datadir, "untitled" + namesuffix + "." + ext, ext, filter};
+  // An empty `filter` asks for the one made from `ext`; any other is passed on as it is.
+  SaveFileRequest request{message, wxgen.datadir, "untitled" + namesuffix + "." + ext, ext,
+                          filter.empty() ? outputfilter(ext) : filter};
   // Bounded by the array's size, so a path that fills it without a terminating null is not read
   // past its end.
   const std::string structure(wxgen.filepath, strnlen(wxgen.filepath, sizeof wxgen.filepath));
@@ -76,13 +104,7 @@
 }
 
 std::string openfilter(const std::string& description, const std::string& ext) {
-  std::string patterns;
-  for (const std::string& e : extensions(ext)) {
-    if (!patterns.empty()) patterns += ";";
-    patterns += "*." + e;
-    // An extension without letters equals its upper case and is listed once.
-    if (upper(e) != e) patterns += ";*." + upper(e);
-  }
+  const std::string patterns = casepatterns(extensions(ext));
   std::string filter;
   if (!patterns.empty()) filter = description + " (" + usualpatterns(ext) + ")|" + patterns + "|";
   return filter + "All files (*.*)|*.*";
